The checkout refuses to save a document without a type, code or customer. The test row labelled for all three expects only the missing-type message, so a wrong message for a missing code or customer would go unnoticed. Cover a sales order lacking just its code and one lacking just its customer: each must name what is missing, store no header, and save from the same screen once completed. Label the existing row for what it checks.

The row "no type, code or customer" promises more than it checks. It expects DocumentSave::NoTypeMessage, and that is the only text it can expect, because the document lacks all three values and the save reports just one reason. DocumentSave also declares NoCodeMessage and NoCustomerMessage, and this row reaches neither of them. If the save swapped those two texts, or accepted an order without a customer, the row would still pass while its label suggests that the case is covered.

The remedy is to leave out one value at a time. I start from the fixture's order of type "O", which has code 12 and customer 7, and set either Code or Customer to NoValue. That is the value both fields have in a default Header, so it represents a value that was never filled in. With code NoValue and customer 7, the expected text is NoCodeMessage. With code 12 and customer NoValue, it is NoCustomerMessage. Under the present row, the empty document gives NoTypeMessage and neither of these inputs is tried.

I considered adding these two cases to the existing table. Its third flag selects an entirely empty document, so it would have to become a three-way or four-way choice, and every row would change with it. A separate data-driven test with the flags withCode and withCustomer states directly what each row leaves out. The existing row keeps its inputs and its expected message. Only its label changes, to say that it is the empty document and that the missing type is what gets reported, with a comment pointing out that the other two values need documents of their own.

The message alone is not enough. A save could show the right dialog and still write a header or leave the checkout, so the test also expects exactly one dialog, ChecoutView still on top and no row in Header. The order has one line, because without it the save would have a second reason to refuse and the test could pass or fail for the wrong cause. The clock advances by ChecoutView::SaveDelayMs after each tap, since the save runs only after that delay. I compare the message with contains, so the test requires the reason to be present without fixing any text that the dialog might put around it.

Finally, the refusal must not leave the screen unusable. The test keeps a copy of the whole header before it blanks a field, puts that copy back after the refusal and taps the same button again. Header must then hold exactly one row and SendAll must be on top. This also shows that the missing value was the only obstacle, because nothing else about the document differs between the two taps. I leave the type out of this second part: a checkout opened on a document without a type probably lays itself out differently, and that is a separate question.

@@ -141,8 +141,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("no lines") << false << false << false << "تنبيه" << "";
         QTest::newRow("failing insert") << true << true << false << "Error" << "no room";
-        QTest::newRow("no type, code or customer") << true << false << true << "تنبيه"
-                                                   << DocumentSave::NoTypeMessage;
+        // The code and the customer are missing here too, but only the type is told;
+        // saveNamesTheMissingField leaves out each of the other two by itself.
+        QTest::newRow("empty document: no type") << true << false << true << "تنبيه"
+                                                 << DocumentSave::NoTypeMessage;
     }
     void saveThatWritesNothing() {
         QFETCH(bool, withLines);
@@ -183,6 +185,41 @@
             QCOMPARE(h.db.count("SELECT count(*) FROM Header"), 1);
             QCOMPARE(h.top(), QString("SendAll"));
         }
+    }
+
+    // An order that lacks only its code or only its customer is refused with the message for that
+    // field, and the same screen saves it once the field is there.
+    void saveNamesTheMissingField_data() {
+        QTest::addColumn<bool>("withCode");
+        QTest::addColumn<bool>("withCustomer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no code") << false << true << DocumentSave::NoCodeMessage;
+        QTest::newRow("no customer") << true << false << DocumentSave::NoCustomerMessage;
+    }
+    void saveNamesTheMissingField() {
+        QFETCH(bool, withCode);
+        QFETCH(bool, withCustomer);
+        QFETCH(QString, message);
+        CheckoutHarness h;
+        Order::Ord = CheckoutFixture::document("O");
+        // With a line present, the missing field is the only reason to refuse.
+        Order::Ord.Stock.append(CheckoutFixture::line(1, 1, 1));
+        const Header whole = Order::Ord.Hdr;
+        if (!withCode) Order::Ord.Hdr.Code = NoValue;
+        if (!withCustomer) Order::Ord.Hdr.Customer = NoValue;
+        auto *c = h.push<ChecoutView>("ChecoutView");
+        c->sav->click();
+        Timers::advance(ChecoutView::SaveDelayMs);
+        const auto dialogs = MobileServices::shownDialogs();
+        QCOMPARE(dialogs.size(), 1);
+        QVERIFY2(dialogs[0].message.contains(message), qPrintable(dialogs[0].message));
+        QCOMPARE(h.top(), QString("ChecoutView"));
+        QCOMPARE(h.db.count("SELECT count(*) FROM Header"), 0);
+        Order::Ord.Hdr = whole;
+        c->sav->click();
+        Timers::advance(ChecoutView::SaveDelayMs);
+        QCOMPARE(h.db.count("SELECT count(*) FROM Header"), 1);
+        QCOMPARE(h.top(), QString("SendAll"));
     }
 
     // A families count needs a photo. The first save ends in a message and the camera, which is
